In the Instructions section, choosing an instruction from the keyboard still means leaving the list for the toolbar to act on it. While the list has focus, Return or Enter should edit the selected instruction and Delete should ask to delete it, whenever the matching toolbar button is available.

Today `editSelected` and `requestDeleteSelected` are connected here only to the `clicked` signals of `edit_` and `delete_`. The list itself contributes just its current row, which becomes the selected id. Someone who reaches an instruction with the arrow keys therefore has to move focus to the toolbar, press a button there, and then come back to the list.

I give `list_` three shortcuts, for Return, the keypad's Enter and Delete, each connected to `click` on the button that already does the job. Calling `state_.editSelected()` directly from the shortcut would be shorter, but it would bypass the button's enabled state. `QAbstractButton::click` does nothing on a disabled button, so a key cannot start an action that the toolbar refuses. I also decide against `QListWidget::itemActivated`: some desktop styles emit it on a single click, so merely choosing a row could open the editor, and it would not cover Delete anyway.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete or Return pressed elsewhere in the Settings window, for example in a text field, could trigger an instruction action. I also turn auto-repeat off, so that holding a key makes one request instead of a series. Deletion stays safe, because the state only records a pending delete and the confirmation is what removes the instruction.

Take a list with focus, an instruction selected and `edit_` enabled. Return reaches no action of this section under the present lines, whereas under the new ones it clicks `edit_` and so calls `state_.editSelected()`. With `delete_` disabled, which is probably the case when only one instruction is left, Delete still does nothing. A test should press each of the three keys with the list focused in an active window, then check that `showEditor()` becomes true or `pendingDelete()` is set. It should also press Delete while the button is disabled, and again while focus is outside the list, and expect no pending delete.

@@ -23,9 +23,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scrivlet {
 
@@ -149,6 +151,22 @@
     connect(duplicate_, &QPushButton::clicked, this, [this] { state_.duplicateSelected(); });
     connect(delete_, &QPushButton::clicked, this, [this] { state_.requestDeleteSelected(); });
     connect(default_, &QPushButton::clicked, this, [this] { state_.setAsDefault(); });
+    // While the list has the focus, Return and the keypad's Enter edit the selected instruction
+    // and Delete asks to delete it. Each key clicks the toolbar's button rather than calling the
+    // state, so a disabled button disables its key too.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+        {Qt::Key_Return, edit_},
+        {Qt::Key_Enter, edit_},
+        {Qt::Key_Delete, delete_},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        // Only the list's own focus counts: elsewhere in the window these keys mean other things.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // Rows are added in the store's order, so a row number is also an index into the instructions.
     // The bounds test covers -1, which the list reports when no row is current.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
